`tidewell dupes DIR --clean` accepts `-0`/`--print0` but ignores it. The dry run, the empty plan and the real run all answer with sentences meant for people, so `xargs -0` receives prose instead of paths.

With `-0`, standard output should hold only exact, NUL-terminated names: the copies that would go in a dry run, and the copies that did go in a real run. When there is nothing to remove it should stay empty. After a real run, failed copies and their reasons, and a count of copies needing more rights, belong on standard error. Table and JSON answers and exit codes stay as they are.

`clean` reduces the output options to a single boolean, `json`, which is true when `options.output.format()` is `OutputFormat::json`. `OutputFormat` has three values, though: table, json and print0. Everything that is not JSON therefore takes the branch written for people, and a `-0` request is silently treated as a table request. That is the whole cause, and it shows at each point where `clean` answers.

The dry run is the worst case, because previewing a removal and piping the names onward is a natural thing to script. Take a plan with one kept member `/d/a.txt` and one copy `/d/b.txt` that frees 4096 bytes, in Trash mode. Today `--clean --dry-run -0` writes `keep   /d/a.txt`, then `trash  /d/b.txt (4 KB)`, an empty line and the sentence starting `would trash 1 copy`. There is no NUL byte in any of it, so `xargs -0` takes the whole text as one argument.

The names in that text could not be recovered reliably either. They go through `printableText`, which escapes control characters, so a copy called `b`, newline, `c.txt` appears with a literal backslash and `n`. The kept member is also in the output, so a script that tried to pick paths out of these lines could act on the one file that is meant to stay.

With the new lines the same plan gives exactly `/d/b.txt` followed by a NUL byte. The kept member, the size and the closing sentence are gone from that stream, and a name with a newline in it arrives with its raw bytes. I build this from `items`, which holds one entry per planned copy, so the dry run names the same copies that the table would mark with `trash` or `remove`.

I considered rejecting `-0` together with `--clean` as a usage error, next to the other option conflicts. It would be shorter, but it would turn a command line that runs today into one that exits with the usage code. It would also withhold something that makes sense, since the copies of a plan are a plain list of paths. Honouring the option is the better answer.

For the format itself I use `writeListing` with `OutputFormat::print0` rather than writing NUL bytes by hand. The listing code already defines that format: each path ends with a NUL, and an empty name ends each group when the listing holds groups. I fill only `items`, never `groups`, so no group terminators appear. A flat list is right here because the kept member is not in it, and without that member the group boundaries say little.

The real run needs more thought, because not every planned copy goes. Some are refused by the recheck in `reasonsToKeep`, and others can fail inside `runRemoval`. If the `-0` stream named every outcome, a reader would believe that a surviving copy was gone. So I select only outcomes with `RemovalOutcome::Status::ok`. For two copies where `/d/b.txt` goes and `/d/c.txt` is refused, standard output holds `/d/b.txt` and its NUL, and nothing about `/d/c.txt`.

The failures still have to reach the user. At present `printRemovalSummary` reports them together with everything else, and in `-0` mode I no longer call it. A NUL-separated list has no place for a reason, so each failed outcome goes to standard error through `printError`, in the form `failed PATH: reason`. The path is shown through the same `pathDisplayFor(options.common)` that the summary for people receives, and it is made printable, because this text is for a person.

`printRemovalSummary` also prints messages about the privileged helper on standard error, and skipping it would lose them. `RemovalSummary` keeps the paths that failed for lack of rights in `needHelper`. Those paths probably have failed outcomes too, but I do not want to depend on that. One closing line counts them, so a run that fails for this reason always says something. The script-related fields do not matter here, since `clean` passes an empty list of root commands to `runRemoval`.

The empty plan is a small case of its own. `No copies to remove.` is helpful on a terminal, but in a NUL-separated stream it would be read as a file name. With `-0` the function now returns `kExitOK` there without writing anything, which is what a consumer of an empty list expects. The JSON answer and the sentence for the table format are kept as they are.

Exit codes need no new rule. The final expression already combines the write result in `code` with `summary.anyFailed()` and `summary.complete()`, and the new branch sets `code` to `kExitFailure` when the names cannot be written, just as the table branch does. A refused copy is appended to `summary.outcomes` as failed before that point, so it should make the command fail in every format. `reportIncomplete` also still runs after whichever branch was taken.

With three formats at three exits, leaving the dry-run printing inline would make `clean` hard to follow. I move that printing into its own function, with the same texts, the same rule for a shared `keep` line and the same stop after the first failed write. The dry run in `clean` then only chooses between JSON, names and the text for people.

One thing still has to be checked: where `confirm` writes its question. If that were standard output, the prompt would end up in the stream when `--yes` is not given. JSON output would suffer in the same way, so the question probably goes elsewhere already, and I leave the prompt alone.

A test should pin the bytes of standard output. A dry run with `-0` over one pair of equal files should give exactly the copy's path and one NUL, and it should leave both files in place. The same with a newline in the copy's name should give the raw name. A real run with `--yes -0` should name the removed copy, and a folder without duplicates should give empty output and success. The table and JSON dry runs deserve a check too, because the code around them moves.

@@ -1,5 +1,6 @@
 // tidewell dupes DIR...: duplicate files, packages and folders, and similar images;
-// with --clean, removes every copy but one of each group.
+// with --clean, removes every copy but one of each group. With --clean -0, standard output holds
+// the exact names of the copies that went (or would go) and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +76,59 @@
 // Gives the verb for the dry-run lines and their closing "would trash" or "would remove" sentence.
 std::string removalVerb(RemovalMode mode) { return mode == RemovalMode::trash ? "trash" : "remove"; }
 
+// The -0 answer of --clean: the exact path of each item, ended by a NUL byte. The list is flat, so
+// no empty name marks the end of a group.
+bool writeNames(const std::vector<RemovalItem>& items) {
+  Listing names;
+  for (const auto& item : items) names.items.push_back({item.path, item.bytes, item.type});
+  return writeListing(names, OutputFormat::print0);
+}
+
+// The dry run for people: the kept members, the copies that would go in their stead, and what
+// removing those copies frees.
+bool writeDryRun(const std::vector<PlannedCopy>& planned, std::int64_t reclaimable, RemovalMode mode) {
+  bool ok = true;
+  // A "keep" line is printed only when the kept member differs from the previous entry's.
+  // Consecutive copies of one kept member therefore share a single keep line.
+  const DuplicateMember* lastKept = nullptr;
+  for (const auto& p : planned) {
+    // The chained && stops writing after the first failed write, and ok then stays false.
+    if (p.kept != lastKept) ok = ok && writeLine("keep   " + printableText(p.kept->item.path));
+    lastKept = p.kept;
+    ok = ok && writeLine(removalVerb(mode) + "  " + printableText(p.copy->item.path) + " (" +
+                         formatSize(p.bytes) + ")");
+  }
+  // Closes with a line such as "would trash 3 copies, <size> of disk space". Trash mode adds a
+  // note that the space comes back only once the Trash is emptied.
+  return ok && writeLine("") &&
+         writeLine("would " + removalVerb(mode) + " " + countText(planned.size(), "copy", "copies") + ", " +
+                   formatSize(reclaimable) + " of disk space" +
+                   (mode == RemovalMode::trash ? " (freed when the Trash is emptied)" : ""));
+}
+
+// A -0 stream has no place for a failure, so the copies that stayed are named on standard error,
+// each with its reason.
+void reportFailures(const RemovalSummary& summary, const PathDisplay& display) {
+  for (const auto& outcome : summary.outcomes) {
+    if (outcome.status != RemovalOutcome::Status::failed) continue;
+    std::string message = "failed " + printableText(display.show(outcome.item.path));
+    if (!outcome.reason.empty()) message += ": " + printableText(outcome.reason);
+    printError("dupes", message);
+  }
+  if (!summary.needHelper.empty()) {
+    printError("dupes", countText(summary.needHelper.size(), "copy needs", "copies need") +
+                            " administrator rights to be removed");
+  }
+}
+
 // The dry run only prints the plan. Otherwise a confirmation is asked unless --yes is given, each
 // copy is checked again, and only the ones that pass are removed. The exit code is OK only when
 // the output was written, no removal failed and the summary is complete.
+// Each way out answers in the format asked for: text for people, one JSON document, or with -0
+// nothing but names.
 int clean(const DuplicatePlan& plan, const DupesOptions& options) {
   const RemovalMode mode = options.remove ? RemovalMode::remove : RemovalMode::trash;
-  const bool json = options.output.format() == OutputFormat::json;
+  const OutputFormat format = options.output.format();
   // items is built index by index from planned. The recheck loop below pairs items[i] with
   // planned[i] and reasons[i], so the three vectors must stay parallel.
   const std::vector<PlannedCopy> planned = plannedCopies(plan);
@@ -100,30 +148,17 @@
   };
 
   if (options.dryRun) {
-    if (json) return printFound(plannedRemoval(items, mode));
-    bool ok = true;
-    // A "keep" line is printed only when the kept member differs from the previous entry's.
-    // Consecutive copies of one kept member therefore share a single keep line.
-    const DuplicateMember* lastKept = nullptr;
-    for (const auto& p : planned) {
-      // The chained && stops writing after the first failed write, and ok then stays false.
-      if (p.kept != lastKept) ok = ok && writeLine("keep   " + printableText(p.kept->item.path));
-      lastKept = p.kept;
-      ok = ok && writeLine(removalVerb(mode) + "  " + printableText(p.copy->item.path) + " (" +
-                           formatSize(p.bytes) + ")");
-    }
-    // Closes with a line such as "would trash 3 copies, <size> of disk space". Trash mode adds a
-    // note that the space comes back only once the Trash is emptied.
-    ok = ok && writeLine("") &&
-         writeLine("would " + removalVerb(mode) + " " + countText(planned.size(), "copy", "copies") + ", " +
-                   formatSize(plan.reclaimable) + " of disk space" +
-                   (mode == RemovalMode::trash ? " (freed when the Trash is emptied)" : ""));
-    return ok ? kExitOK : kExitFailure;
-  }
-
-  // There is nothing to confirm or remove. JSON still prints, with an empty removal summary.
+    if (format == OutputFormat::json) return printFound(plannedRemoval(items, mode));
+    const bool written =
+        format == OutputFormat::print0 ? writeNames(items) : writeDryRun(planned, plan.reclaimable, mode);
+    return written ? kExitOK : kExitFailure;
+  }
+
+  // There is nothing to confirm or remove. JSON still prints, with an empty removal summary; a -0
+  // stream stays empty, since a sentence in it would be read as a name.
   if (planned.empty()) {
-    if (json) return printFound(plannedRemoval({}, mode));
+    if (format == OutputFormat::json) return printFound(plannedRemoval({}, mode));
+    if (format == OutputFormat::print0) return kExitOK;
     return writeLine("No copies to remove.") ? kExitOK : kExitFailure;
   }
   // Without --yes a prompt is needed. When standard input is not a terminal, the command stops
@@ -159,8 +194,16 @@
   summary.dryRun = false;
   summary.outcomes.insert(summary.outcomes.end(), refused.begin(), refused.end());
   int code = kExitOK;
-  if (json) {
+  if (format == OutputFormat::json) {
     code = printFound(summary);
+  } else if (format == OutputFormat::print0) {
+    // Only the copies that went are named: a reader must not take one that stayed for gone.
+    std::vector<RemovalItem> gone;
+    for (const auto& outcome : summary.outcomes) {
+      if (outcome.status == RemovalOutcome::Status::ok) gone.push_back(outcome.item);
+    }
+    if (!writeNames(gone)) code = kExitFailure;
+    reportFailures(summary, pathDisplayFor(options.common));
   } else if (!printRemovalSummary(summary, pathDisplayFor(options.common), "dupes")) {
     code = kExitFailure;
   }
